Several checks in the render tests fail without saying where. A mismatch in the partial grid's reach mask, samples or hole fills does not name the canvas pixel. A wrong frame from RenderFrames is reported without its index, and the no-thread test shows only a bare exit status.

These failures should give the first differing entry and its pixel or frame, or a status that can be read from the message. Both RenderFrames tests should also fail cleanly when the number of reported frames is wrong. Every comparison must stay as strict as it is today.

The checks concerned compare long lists or run inside a loop, and their failure output leaves out the position. The reach mask is compared with a plain EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, so for the 1001x461 canvas the output covers a small part of row 0 out of 461461 entries. The globe sits around the middle of the canvas, so the entry that matters will almost never be among those printed.

The sample comparison has the opposite fault. It runs three EXPECT_EQ calls per sample and none of them prints i, so a failure shows two numbers and no position. If the grid is off by one entry, nearly every later sample fails as well, and the log fills with anonymous mismatches. The hole-fill comparison is again a plain vector comparison, and its pairs are raw canvas offsets that somebody has to divide by the width by hand.

For the RenderFrames tests the gap is slightly worse than poor wording. Both index reported[i] without first checking how many reports arrived. If done is called too few times, the test reads past the end of the vector, which is undefined behaviour instead of a clean failure. If it is called too many times, the extra reports go unnoticed. The header promises one call of done(i) for each frame in order, so checking the whole list states that contract exactly and passes with a renderer that keeps it.

I want one helper for the list comparisons, because the question is the same each time: are the lists equal, and if not, where do they first part? ListsEqual takes the two vectors, a predicate and a writer that puts one entry into words, and returns an AssertionResult, the same shape as ImagesEqual. std::mismatch with both end iterators does the search and also copes with lists of different lengths.

The alternative is to stream a message onto the existing per-sample checks. That would give the index, but it would still produce up to three failures per sample after a shift, and it does nothing for the two whole-vector checks. A SCOPED_TRACE in each iteration has the same flood and also builds a string for every sample that passes. With the helper, text is produced only after a mismatch has been found.

The predicate is a parameter because GlobeSample has no equality operator, and I do not want to add one to a header for the sake of a test. The sample predicate compares target, source_row and lon with ==, just as the three separate checks do, so the longitude comparison is no looser. The other lists use std::equal_to<>. Longitudes are written with 17 significant digits, since a shorter form could print two different doubles as the same text.

When one list is a prefix of the other, the first difference is the end of the shorter one. The message then gives both lengths and writes only the side that still has an entry, so the missing or surplus entry is shown. This also makes the separate size assertion on kept unnecessary. The result can be an EXPECT_TRUE, because nothing after it indexes into the lists, and the remaining canvas sizes still get their turn.

Take the 1001x461 canvas and suppose ComputeReached leaves entry 230730 at 0 where the whole grid has 1. Today the output is two truncated lists that look identical. With the helper it says that 461461 entries are expected and 461461 found, that they first differ at entry 230730, and that the expected side is row 230, column 500 with value 1 while the found side has 0.

In the threaded test I compare reported with the list from 0 to kFrameCount - 1 before going through the images. It is an EXPECT, so a wrong order does not hide whether the pixels are right. The image assertion gets the frame index and its yaw as a message. I leave the "frame" tag alone, because ImagesEqual uses it in the names of the files it writes. The trace currently shows a bare number, so I add the word that says it counts threads.

The no-thread test runs its checks in a child process, so only an exit status comes back. Today 1 means some frame has other pixels and 2 means some report is out of order, and neither says which. I could print from the child, but its address space is deliberately restricted, and I would rather not depend on its output there. Putting the index into the status needs nothing new: 10 + i for pixels, 20 + i for order, with 1 and 2 now standing for a wrong number of frames or reports.

If frame 3 has a wrong pixel, the status today is 1, and it becomes 13. If the reports come as 0, 1, 2, 4, 3 with every image right, the status is 2 today and becomes 23. The two ranges stay apart as long as the test uses no more than ten yaws, and they stay well below kNoLimit, which is 99, and the signal statuses above 128. The assertion message spells out all of these meanings, so nobody has to open the test to read a number.

No expected result changes, so these tests should pass exactly when the renderer keeps its documented behaviour. The helpers need a few standard headers, which I include directly. What the file should pin down afterwards is the same set of equalities as before, plus the exact number of reports in both RenderFrames tests.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +24,34 @@
 
 using testing::ImagesEqual;
 using testing::SyntheticPanorama;
+
+// Pixel `at` of a canvas `width` columns wide, in words.
+std::string PixelText(int at, int width) {
+  return "row " + std::to_string(at / width) + ", column " +
+         std::to_string(at % width);
+}
+
+// Whether the lists are equally long and `same` holds for every pair of
+// entries. When not, the message gives both lengths and the first entry that
+// differs, put into words by `write(os, index, entry)`; a list that ends
+// before that entry has no line of its own.
+template <typename T, typename Same, typename Write>
+::testing::AssertionResult ListsEqual(const std::vector<T>& expected,
+                                      const std::vector<T>& actual,
+                                      const Same& same, const Write& write) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(),
+                                    actual.begin(), actual.end(), same);
+  if (e == expected.end() && a == actual.end())
+    return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(e - expected.begin());
+  std::ostringstream os;
+  os.precision(17);  // tells any two doubles apart
+  os << expected.size() << " entries expected, " << actual.size()
+     << " found; they first differ at entry " << i;
+  if (e != expected.end()) write(os << "\n  expected: ", i, *e);
+  if (a != actual.end()) write(os << "\n  found: ", i, *a);
+  return ::testing::AssertionFailure() << os.str();
+}
 
 TEST(GlobeGeometryTest, GridHas572By172SamplesInAzimuthMajorOrder) {
   const GlobeGeometry g = ComputeGlobeGeometry(cv::Size(1344, 672), kTilt);
@@ -59,7 +92,12 @@
                         cv::Size(1001, 461), cv::Size(2000, 1000)}) {
     SCOPED_TRACE(::testing::PrintToString(size));
     const GlobeGeometry g = ComputeGlobeGeometry(size, kTilt);
-    EXPECT_EQ(ComputeReached(size, kTilt), g.reached);
+    EXPECT_TRUE(ListsEqual(g.reached, ComputeReached(size, kTilt),
+                           std::equal_to<>(),
+                           [&](std::ostream& os, int i, uint8_t reached) {
+                             os << PixelText(i, size.width) << ": "
+                                << int{reached};
+                           }));
     const cv::Rect keep(size.width / 3, size.height / 4, size.width / 3,
                         size.height / 2);
     const std::vector<GlobeSample> kept = ComputeSamples(size, kTilt, keep);
@@ -69,12 +107,16 @@
               cv::Point(s.target % size.width, s.target / size.width)))
         expected.push_back(s);
     }
-    ASSERT_EQ(kept.size(), expected.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].target, expected[i].target);
-      EXPECT_EQ(kept[i].source_row, expected[i].source_row);
-      EXPECT_EQ(kept[i].lon, expected[i].lon);  // bit for bit
-    }
+    EXPECT_TRUE(ListsEqual(
+        expected, kept,
+        [](const GlobeSample& x, const GlobeSample& y) {
+          return x.target == y.target && x.source_row == y.source_row &&
+                 x.lon == y.lon;  // bit for bit
+        },
+        [&](std::ostream& os, int, const GlobeSample& s) {
+          os << PixelText(s.target, size.width) << ", source row "
+             << s.source_row << ", longitude " << s.lon;
+        }));
   }
 }
 
@@ -128,7 +170,12 @@
     if (keep.contains(cv::Point(fill.first % w, fill.first / w)))
       inside.push_back(fill);
   }
-  EXPECT_EQ(ComputeHoleFills(g.reached, c.size, keep), inside);
+  EXPECT_TRUE(ListsEqual(
+      inside, ComputeHoleFills(g.reached, c.size, keep), std::equal_to<>(),
+      [&](std::ostream& os, int, const std::pair<int, int>& fill) {
+        os << "hole at " << PixelText(fill.first, w) << ", filled from "
+           << PixelText(fill.second, w);
+      }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,15 +287,21 @@
   GlobeRenderer renderer(work.size(), kTilt);
   const std::vector<double> yaws = FrameYaws();
   for (int threads : {1, 2, 3}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
     std::vector<int> reported;
     const std::vector<cv::Mat> frames = RenderFrames(
         renderer, work, yaws, threads, [&](int i) { reported.push_back(i); });
     ASSERT_EQ(frames.size(), size_t{kFrameCount});
+    std::vector<int> in_order(kFrameCount);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_TRUE(ListsEqual(in_order, reported, std::equal_to<>(),
+                           [](std::ostream& os, int, int frame) {
+                             os << "frame " << frame;
+                           }));
     for (int i = 0; i < kFrameCount; ++i) {
-      ASSERT_EQ(reported[i], i);
       ASSERT_TRUE(testing::ImagesEqual(renderer.RenderFrame(work, yaws[i]),
-                                       frames[i], "frame"));
+                                       frames[i], "frame"))
+          << "frame " << i << " at yaw " << yaws[i];
     }
   }
 }
@@ -266,13 +319,19 @@
     std::vector<int> reported;
     const std::vector<cv::Mat> frames = RenderFrames(
         renderer, work, yaws, 2, [&](int i) { reported.push_back(i); });
-    for (size_t i = 0; i < yaws.size(); ++i) {
-      if (cv::norm(frames[i], expected[i], cv::NORM_INF) != 0) return 1;
-      if (reported[i] != static_cast<int>(i)) return 2;
+    if (frames.size() != yaws.size()) return 1;
+    if (reported.size() != yaws.size()) return 2;
+    for (int i = 0; i < static_cast<int>(yaws.size()); ++i) {
+      if (cv::norm(frames[i], expected[i], cv::NORM_INF) != 0) return 10 + i;
+      if (reported[i] != i) return 20 + i;
     }
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0)
+      << "1: wrong number of frames; 2: wrong number of reports; 10 + i: "
+      << "frame i has other pixels; 20 + i: report i names another frame; "
+      << testing::kNoLimit << ": a thread could still be started; "
+      << "over 128: ended by a signal";
 }
 
 // One plan for each working size and tilt, kept while it is among the most
